Two tests that run --conferir against a prepared output folder say too little about what it leaves behind. The altered-files test compares only the write time of REC_ORCD.TXT and the number of entries, so a rewritten DED_ORCD.TXT would pass. The test of folders holding odd things under the files' names checks the report and the exit code only. Both should fail when the check alters, adds, removes or replaces an entry of the folder, or creates a folder that was missing, and should name what changed. These are the files the accountant sends, so a check must leave them alone.

In the altered-files test, the state of the folder before the check is held in two values: `before`, the last write time of REC_ORCD.TXT, and `files`, the number of entries in `out`. After `--conferir` the test compares both again. The command asks for REC_ORCD and DED_ORCD, so half of what the check reads has no protection beyond being counted.

A concrete input shows the gap. Suppose the folder holds REC_ORCD.TXT and DED_ORCD.TXT, and the check rewrites DED_ORCD.TXT in place. The write time of REC_ORCD.TXT is unchanged and the count is still 2, so both present expectations pass. If the check removed DED_ORCD.TXT and left some other file instead, the count would again be 2 and the test would pass too. With the state of each entry recorded, the first case yields a list holding DED_ORCD.TXT, the second yields DED_ORCD.TXT and the new name, and the expectation of an empty list fails with those names in its message.

The folder test has the larger hole. It calls `c.prepare(out)`, runs the tool and ends by comparing `canSend` with the exit code; around those lines nothing records the folder at all. This is the test where entries are replaced by unusual things, so it is where a check that tries to tidy up would do harm. For a folder that preparation removes, a program that created it again would go unnoticed as long as the report were right. I want that to count as a change, so the folder itself gets an entry named ".": its type is `not_found` before and `directory` after, and "." is what the comparison returns.

I considered adding a second write-time comparison for DED_ORCD.TXT. That covers the simplest case in one test, but it does not carry over to the folder test, because `last_write_time` follows links and throws for a missing file or a link that loops. `FolderEntries` from the fixture header gives sorted names, which is better than a count, but it says nothing about an entry whose content or type changed. A small snapshot of the folder, shared by both tests, answers both needs, and it contains everything the two present comparisons look at, so no check gets weaker.

The snapshot must be safe on whatever lies in the folder. I take `symlink_status` for each entry, so a link is described as a link and its target is never opened. Only a regular file has its write time and bytes read. That matters because opening a FIFO would wait for a writer, and reading a link to an endless device would never finish. A regular file without read permission is harmless: its write time comes from the metadata, and `ReadBytes` gives an empty string both times when the stream cannot open. The permissions are recorded as well, so a check that made such a file readable would be reported.

The write time and the bytes are both worth keeping. The time catches a rewrite with identical content, which the bytes cannot show, while the bytes catch a change whose time was put back. I leave out the folder's own write time, because it would move for a temporary file that is created and removed again, and these tests are about what is left behind. The contents of a directory inside the folder are not walked; its type and permissions are enough here.

I compare through a function that returns names instead of asserting equality of two maps. On a failure, a printed map would dump raw structures, whereas a list of names shows at once which entry to look at. The report is streamed after it, as the neighbouring expectations do.

The moment of the snapshot matters: it has to come after `c.edit` and `c.prepare`, since those change the folder on purpose, and before the tool is started with `--conferir`. Nothing in the program has to change, because leaving the folder alone is what the check should already do. `std::map` becomes a direct need of this file, so it gets its own include.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include <fcntl.h>
@@ -51,6 +52,48 @@
     WriteBytes(path, bytes);
 }
 
+// An entry of a folder as it stands: a link is not followed, and only a regular file is read.
+struct EntryState {
+    fs::file_type type;
+    fs::perms permissions;
+    fs::file_time_type written; // of a regular file, as its bytes
+    std::string bytes;
+    bool operator==(const EntryState&) const = default;
+};
+
+// By name, the folder itself as ".", whether it is there or not.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState StateOf(const fs::path& folder) {
+    const fs::file_status own = fs::symlink_status(folder);
+    FolderState state;
+    state.emplace(".", EntryState{own.type(), own.permissions(), {}, {}});
+    if (!fs::is_directory(own))
+        return state;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState found{status.type(), status.permissions(), {}, {}};
+        if (fs::is_regular_file(status)) {
+            found.written = fs::last_write_time(entry.path());
+            found.bytes = ReadBytes(entry.path());
+        }
+        state.emplace(entry.path().filename().string(), found);
+    }
+    return state;
+}
+
+// The names that went, came or are no longer what they were.
+std::vector<std::string> ChangedEntries(const FolderState& before, const FolderState& after) {
+    std::vector<std::string> names;
+    for (const auto& entry : before)
+        if (const auto now = after.find(entry.first); now == after.end() || now->second != entry.second)
+            names.push_back(entry.first);
+    for (const auto& entry : after)
+        if (!before.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
 struct AlteredCase {
     const char* name;
     void (*edit)(const fs::path& folder);
@@ -73,8 +116,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     if (c.edit != nullptr)
         c.edit(out);
-    const auto before = fs::last_write_time(out / "REC_ORCD.TXT");
-    const auto files = std::distance(fs::directory_iterator(out), fs::directory_iterator());
+    const FolderState before = StateOf(out);
 
     const Outcome check =
         RunExportTool({"--bimestre", "2", "--entidades", "1", "--arquivos", "REC_ORCD,DED_ORCD", "--saida",
@@ -83,8 +125,7 @@
     EXPECT_NE(check.out.find(std::string("\n    ") + c.reportLine), std::string::npos) << check.out;
     EXPECT_TRUE(check.out.starts_with("Confer\xC3\xAAncia dos arquivos - 2\xC2\xBA bimestre de 2024\n"))
         << check.out;
-    EXPECT_EQ(fs::last_write_time(out / "REC_ORCD.TXT"), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), files);
+    EXPECT_EQ(ChangedEntries(before, StateOf(out)), std::vector<std::string>{}) << check.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,6 +173,7 @@
                   .exitCode,
               0);
     c.prepare(out);
+    const FolderState before = StateOf(out);
     std::vector<std::string> arguments = {"--bimestre", "2",     "--entidades", "1",         "--saida",
                                           out.string(), "--ini", RevenueIni(),  "--conferir"};
     if (*c.files) {
@@ -145,6 +187,8 @@
                                                                                       << check.out;
     const bool canSend = check.out.find("\nOs arquivos podem ser enviados") != std::string::npos;
     EXPECT_EQ(canSend, c.exitCode == 0) << check.out;
+    // Whatever lies there stays as it was, and a folder that is missing is not made.
+    EXPECT_EQ(ChangedEntries(before, StateOf(out)), std::vector<std::string>{}) << check.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
